The sample-decoding fuzz target only reads each opened sample from its first frame forwards, and stops at the frame limit. Decoding that starts elsewhere, such as a jump back to the start, into the middle or up to the last frames the header claims, is never exercised. Malformed seek data or a false length could therefore break it unnoticed.

Extend the target so that, after the in-order pass, it also reads short stretches out of order, with one position chosen by the input itself. Those samples must stay within [-1, 1], and a failure should say that it followed a jump. Existing corpus inputs must keep their meaning.

The loop starts at frame 0 and advances by frames_per_read, so every call to reader->read begins exactly where the previous one ended. A FLAC decoder handles that by decoding one block after another. Starting anywhere else is a different job: the decoder has to find a position in the stream, probably with the help of the seek table and the total length, and both of those come straight from the untrusted bytes. The target exists to feed hostile bytes to the decoder, so leaving that job out is a real gap.

The comment on max_frames_read explains why the loop stops early: past the real audio of a small input the reader fills in silence, so reading further costs time and reaches no new code. That argument holds for reading on in order, and I keep the cap for that pass. It does not hold for a jump to a far position, because the decoder then has to search for the position before it can tell that nothing is there. I therefore narrow the comment to in-order reading and leave the limit at 1 << 15. Raising the limit instead would make each input slower and still would not produce a single jump.

I use four starting frames: 0, one picked by the input, half the length, and the start of the last 1024 frames. Fixed positions alone would always aim at the same fractions of the length, whereas a position taken from the input lets the fuzzer steer the jump. I take it from the last eight bytes, or from the whole input if it is shorter, and reduce it modulo the length. Those bytes stay part of the audio as well. Cutting them off the input would be the usual alternative, but it would change what each existing corpus file decodes to.

The order of the four matters. A jump past the audio that is really there may fail, and a decoder in a failed state may answer later reads with silence only. I therefore go back to frame 0 first, since that jump is the likeliest to succeed, and leave the tail, the likeliest to fail, for last.

Take a header that claims 1000000 frames and an input whose last eight bytes form the number 258. Today the reads start at 0, 8192, 16384 and 24576, and nothing past frame 32767 is requested. With the change the same four reads come first, followed by reads of 1024 frames at 0, 258, 500000 and 998976. For a sample of 300 frames with the same ending, the extra reads start at 0, 258, 150 and 0, with counts of 300, 42, 150 and 300. Each count is capped by what remains of the length, so no read asks for frames past the claimed end, and 1024 frames always fit a buffer sized for 8192.

The modulo needs a length of at least 1. The target should already require that of the reader before it gets here, which I confirm before relying on it. With a length of 1, all four starts are 0 and each read takes one frame.

The range check is now needed in two places, so it moves into a helper that takes the property text. The in-order pass keeps its present message, and the jumps get their own, so an abort shows which pass broke. I considered also requiring that a second read of frame 0 matches the first, but damaged streams may legitimately decode differently after a seek, so that check could abort on correct code. The range is what integer samples guarantee whatever the bytes are, and it is the property worth pinning down here.

@@ -4,6 +4,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 namespace
 {
 // Past the few frames a small input holds, the reader only fills in silence for what
-// the header claims, so reading on adds time and no new code.
+// the header claims, so reading on in order adds time and no new code.
 constexpr juce::int64 max_frames_read = 1 << 15;
 constexpr int frames_per_read = 8192;
+// Read after each jump; at most frames_per_read, which the buffer holds.
+constexpr int frames_per_jump = 1024;
 
 void require(bool holds, const char* property)
 {
@@ -23,6 +26,28 @@
         std::fprintf(stderr, "property broken: %s\n", property);
         std::abort();
     }
+}
+
+// Decoded integer samples become floats in [-1, 1], whatever the bytes were.
+void read_in_range(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 start, int count,
+                   const char* property)
+{
+    reader.read(&buffer, 0, count, start, true, true);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax(channel, 0, count);
+        require(range.getStart() >= -1.0f && range.getEnd() <= 1.0f, property);
+    }
+}
+
+// A frame picked by the last bytes of the input. They stay part of the audio too, so
+// corpus inputs keep their meaning.
+juce::int64 frame_from_input(const uint8_t* data, size_t size, juce::int64 length)
+{
+    uint64_t picked = 0;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i)
+        picked = (picked << 8) | data[i];
+    return static_cast<juce::int64>(picked % static_cast<uint64_t>(length));
 }
 } // namespace
 
@@ -53,13 +78,18 @@
     for (juce::int64 start = 0; start < frames; start += frames_per_read)
     {
         const auto count = static_cast<int>(std::min<juce::int64>(frames_per_read, frames - start));
-        reader->read(&buffer, 0, count, start, true, true);
-        // Decoded integer samples become floats in [-1, 1], whatever the bytes were.
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            const auto range = buffer.findMinMax(channel, 0, count);
-            require(range.getStart() >= -1.0f && range.getEnd() <= 1.0f, "decoded samples within [-1, 1]");
-        }
+        read_in_range(*reader, buffer, start, count, "decoded samples within [-1, 1]");
+    }
+
+    // Then out of order, which makes the decoder seek. A failed seek may silence the
+    // later reads, so the jumps likeliest to pass the real audio come last.
+    const auto length = reader->lengthInSamples;
+    const std::array<juce::int64, 4> jumps {0, frame_from_input(data, size, length), length / 2,
+                                            std::max<juce::int64>(0, length - frames_per_jump)};
+    for (const auto start : jumps)
+    {
+        const auto count = static_cast<int>(std::min<juce::int64>(frames_per_jump, length - start));
+        read_in_range(*reader, buffer, start, count, "decoded samples within [-1, 1] after a jump");
     }
     return 0;
 }
